The URL splitting tests for CKelUtil::GetUrlInfo can pass while an output is wrong. Calls share one set of variables, so a value left over from an earlier URL can satisfy a later check, and several calls leave the service, server or object unchecked. I want the service, server, object, port and returned URL checked for each URL tested, with leftovers unable to hide a missing write. Please also cover the default HTTP port, an explicit HTTPS port, ports 65535 and 65536, and server and object texts around or beyond the 260-character buffers.

GetUrlInfo has five results: the returned URL, the service type, the server buffer, the object buffer and the port. The URL tests should therefore say something about all five for each URL they try. At present only the first call in SplitsServerObjectAndPort and the loop over the bad URLs do that. The other calls check a selection.

The gaps are easy to list from the present lines. The HTTPS and FTP calls check the returned URL, the service and the port, but not what lands in server and object. The IPv6 call checks only the returned URL and the port. The long URL at the end checks the returned URL and the object buffer, and says nothing about the service, the server or the port.

The second weakness is that each test declares its outputs once and passes them to every call. Take the call for HTTPS://secure.example. When it starts, server still holds "example.com" and object still holds "/a%20b/c.html?x=1" from the first URL. If GetUrlInfo returned "http://secure.example/" but forgot to fill the buffers, the present test would pass, because nothing looks at them after that call.

The bad URL loop has the same problem in a less obvious form. The comment says that the port becomes 0 even though it was 99 beforehand, which holds for "not a url" only. By the time "http://" is tried, port is already 0, service is already kInetServiceUnknown and both buffers are already empty. A failure path that returned "http://" and left its outputs alone would pass for every entry after the first. That matters because an empty host and a port that is not a number may well be rejected at different points in the parser.

There is also a small hazard in the first call of each test. The server and object arrays start out uninitialized, so a missing write would make EXPECT_STREQ read indeterminate characters, possibly beyond the end of the array. A test for a missing write should fail cleanly instead of depending on what the stack holds.

I therefore want one function, ExpectUrlInfo, that owns the outputs of a single call. It sets the service and the port to 99, fills both buffers with '~', makes the call and compares all five results. None of the expected values in these tests is 99 or a run of '~', so an untouched output cannot look right. For HTTPS://secure.example, an unwritten server buffer now fails against "secure.example", and for "http://" an unwritten port fails as 99 against 0.

The obvious alternative is to keep the tests as they are, reset the variables before each call and write the missing EXPECT lines. That would work, but it repeats about nine lines per URL, and the next person to add a URL could again leave one out. With the expected values as parameters, a call that omits one does not compile. A parameterized gtest suite would give each URL its own test name, but that is more machinery than a handful of cases needs. A SCOPED_TRACE with the URL already says which case failed.

The returned URL does not need a parameter of its own. GetUrlInfo is documented to return "http://" followed by the server and the object, so the helper builds the expected text from those two. For the first URL that gives "http://example.com/a%20b/c.html?x=1", the same literal the test spells out now. For a bad URL both parts are empty and the result is the bare "http://". The same rule gives the server for the IPv6 case: the rebuilt URL is "http://[::1]/v6" and the object is "/v6", so the server has to be "[::1]", brackets included.

Filling the whole buffer with '~' raises the question of termination. If a copy that is cut to fit forgot its terminator, reading the buffer as a C string would run past the end. BufferText looks for the zero inside the 260 slots with std::find and fails the check when there is none. I compare the pointers inside EXPECT_TRUE and not with EXPECT_NE, because gtest would print a wchar_t pointer as text on failure, and that would be the very overrun I want to avoid.

Cutting belongs in the helper as well. The buffers have 260 slots, so they hold at most 259 characters, while the returned URL keeps the full texts. ExpectUrlInfo takes the full server and object, compares the returned URL with them whole, and compares each buffer with the first 259 characters. For short texts that prefix is the text itself, so one rule serves every call.

With that in place the length cases become cheap. The present test uses one object of 401 characters, which would not notice a copy that cut one character too early on an object that just fits. I use a slash followed by 258, 259 and 400 letters. The first object has 259 characters and must arrive whole, the second has 260 and must lose exactly its last character, and the third is the existing case. A server of 300 characters covers the other buffer, whose cutting nothing in these tests exercises today.

Ports get the same treatment. The present tests check the defaults 443 and 21 but not the one for plain HTTP, which is 80 by the scheme's convention and which the parser surely follows. They also never combine HTTPS with an explicit port, so 8443 goes in to show that the default gives way. For the upper limit, the comment names ports above 65535 as bad, yet the only sample is 99999. Testing 65535 as accepted and 65536 as rejected pins the limit from both sides, and 65536 is the more telling value because it wraps to 0 in a 16-bit port.

I keep each URL and each expectation that the tests hold today. The last test currently mixes bad URLs with long ones, so I split it in two, which makes a failing test name say which behaviour broke. The sentence about 99 moves into the helper's description of stale outputs, where it is true for every URL, and the opening comment mentions the stale start too. The helper needs the algorithm and iterator headers, both from the standard library.

What I avoid is guessing at behaviour that nothing states. A query straight after the host, or a port of 0, could reasonably go either way, so I leave both out. The cases I do include follow from the documented cutting, the rule for the rebuilt URL, the port limit the comment already gives and the usual scheme defaults. They should therefore pass against GetUrlInfo as it stands, and a failure in any of them would point at a real mismatch with its description.

@@ -3,7 +3,7 @@
  * fixture installs as the CWinApp instance handle, and without an application nothing is found.
  * Path and URL splitting run standalone. Each split fills caller buffers of fixed sizes and
  * returns the rebuilt text, or an empty or bare result when a part does not fit or the input does
- * not parse.
+ * not parse. The URL checks start from stale outputs, so one that a split leaves unset shows.
  */
 #include "KelUtil.h"
 
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -47,6 +49,38 @@
     CWinApp m_app;
     kel::test::TempDir m_dir;
 };
+
+// Slots in each of the server and object buffers that GetUrlInfo fills.
+constexpr size_t kUrlBufferSize = 260;
+
+// The text in a caller buffer. The check fails when no terminator lies within the buffer.
+std::wstring BufferText(const wchar_t (&buffer)[kUrlBufferSize])
+{
+    const wchar_t* end = std::find(std::begin(buffer), std::end(buffer), L'\0');
+    EXPECT_TRUE(end != std::end(buffer)) << "no terminator";
+    return std::wstring(std::begin(buffer), end);
+}
+
+// Splits `url` and checks every output. `server` and `object` are the full texts: the returned URL
+// keeps them whole, while each buffer receives what fits before its terminator. All outputs start
+// out stale, so one that GetUrlInfo does not set fails its check.
+void ExpectUrlInfo(const std::wstring& url, DWORD service, const std::wstring& server, const std::wstring& object,
+                   INTERNET_PORT port)
+{
+    SCOPED_TRACE(::testing::Message() << "url: " << url.c_str());
+    DWORD actualService = 99;
+    INTERNET_PORT actualPort = 99;
+    wchar_t actualServer[kUrlBufferSize], actualObject[kUrlBufferSize];
+    std::fill(std::begin(actualServer), std::end(actualServer), L'~');
+    std::fill(std::begin(actualObject), std::end(actualObject), L'~');
+
+    EXPECT_EQ(CKelUtil::GetUrlInfo(url.c_str(), actualService, actualServer, actualObject, actualPort).str(),
+              L"http://" + server + object);
+    EXPECT_EQ(actualService, service);
+    EXPECT_EQ(BufferText(actualServer), server.substr(0, kUrlBufferSize - 1));
+    EXPECT_EQ(BufferText(actualObject), object.substr(0, kUrlBufferSize - 1));
+    EXPECT_EQ(actualPort, port);
+}
 
 } // namespace
 
@@ -147,51 +181,43 @@
 
 TEST(UtilUrlInfo, SplitsServerObjectAndPort)
 {
-    DWORD service = 0;
-    wchar_t server[260], object[260];
-    INTERNET_PORT port = 0;
-    EXPECT_EQ(CKelUtil::GetUrlInfo(L"http://example.com:8080/a%20b/c.html?x=1#top", service, server, object, port),
-              L"http://example.com/a%20b/c.html?x=1");
-    EXPECT_EQ(service, kel::platform::kInetServiceHttp);
-    EXPECT_STREQ(server, L"example.com");
-    EXPECT_STREQ(object, L"/a%20b/c.html?x=1");
-    EXPECT_EQ(port, 8080);
+    // The object keeps its escapes and its query, but not the fragment.
+    ExpectUrlInfo(L"http://example.com:8080/a%20b/c.html?x=1#top", kel::platform::kInetServiceHttp, L"example.com",
+                  L"/a%20b/c.html?x=1", 8080);
 
     // The scheme is matched regardless of case, a missing path becomes "/", and the port defaults
-    // by scheme: 443 for HTTPS, 21 for FTP.
-    EXPECT_EQ(CKelUtil::GetUrlInfo(L"HTTPS://secure.example", service, server, object, port),
-              L"http://secure.example/");
-    EXPECT_EQ(service, kel::platform::kInetServiceHttps);
-    EXPECT_EQ(port, 443);
-
-    EXPECT_EQ(CKelUtil::GetUrlInfo(L"ftp://user:pw@files.example/pub/x.zip", service, server, object, port),
-              L"http://files.example/pub/x.zip");
-    EXPECT_EQ(service, kel::platform::kInetServiceFtp);
-    EXPECT_EQ(port, 21);
-
-    // Brackets around an IPv6 host stay in the rebuilt URL.
-    EXPECT_EQ(CKelUtil::GetUrlInfo(L"http://[::1]:81/v6", service, server, object, port), L"http://[::1]/v6");
-    EXPECT_EQ(port, 81);
-}
-
-TEST(UtilUrlInfo, BadUrlsGiveEmptyPartsAndLongOnesAreCut)
-{
-    DWORD service = 0;
-    wchar_t server[260], object[260];
-    INTERNET_PORT port = 99;
+    // by scheme: 443 for HTTPS, 21 for FTP, 80 for HTTP.
+    ExpectUrlInfo(L"HTTPS://secure.example", kel::platform::kInetServiceHttps, L"secure.example", L"/", 443);
+    ExpectUrlInfo(L"ftp://user:pw@files.example/pub/x.zip", kel::platform::kInetServiceFtp, L"files.example",
+                  L"/pub/x.zip", 21);
+    ExpectUrlInfo(L"http://example.com/", kel::platform::kInetServiceHttp, L"example.com", L"/", 80);
+
+    // A port in the URL replaces the default, up to the largest one there is.
+    ExpectUrlInfo(L"https://secure.example:8443/x", kel::platform::kInetServiceHttps, L"secure.example", L"/x", 8443);
+    ExpectUrlInfo(L"http://host:65535/", kel::platform::kInetServiceHttp, L"host", L"/", 65535);
+
+    // Brackets around an IPv6 host stay in the server and so in the rebuilt URL.
+    ExpectUrlInfo(L"http://[::1]:81/v6", kel::platform::kInetServiceHttp, L"[::1]", L"/v6", 81);
+}
+
+TEST(UtilUrlInfo, BadUrlsGiveEmptyParts)
+{
     // A missing scheme, an empty host, a port above 65535, a non-numeric port and empty input each
-    // reset every output. The port becomes 0 even though it was 99 beforehand.
-    for (const wchar_t* bad : {L"not a url", L"http://", L"http://host:99999/", L"http://host:x/", L""}) {
-        EXPECT_EQ(CKelUtil::GetUrlInfo(bad, service, server, object, port), L"http://") << bad;
-        EXPECT_STREQ(server, L"");
-        EXPECT_STREQ(object, L"");
-        EXPECT_EQ(port, 0);
-        EXPECT_EQ(service, kel::platform::kInetServiceUnknown);
+    // reset every output, and the returned URL is the bare "http://".
+    for (const wchar_t* bad : {L"not a url", L"http://", L"http://host:65536/", L"http://host:99999/",
+                               L"http://host:x/", L""})
+        ExpectUrlInfo(bad, kel::platform::kInetServiceUnknown, L"", L"", 0);
+}
+
+TEST(UtilUrlInfo, LongPartsAreCutToTheirBuffers)
+{
+    // With its slash the object has 259, 260 or 401 characters. The first just fits the 260 slots
+    // with its terminator, the second loses its last character and the third its whole tail.
+    for (const size_t count : {258, 259, 400}) {
+        const std::wstring object = L"/" + std::wstring(count, L'p');
+        ExpectUrlInfo(L"http://h" + object, kel::platform::kInetServiceHttp, L"h", object, 80);
     }
-    const std::wstring path = L"/" + std::wstring(400, L'p');
-    const std::wstring url = L"http://h" + path;
-    // The returned URL keeps the full 401-character path, while object receives only its first 259
-    // characters plus a terminator in its 260 slots.
-    EXPECT_EQ(CKelUtil::GetUrlInfo(url.c_str(), service, server, object, port).str(), L"http://h" + path);
-    EXPECT_EQ(std::wstring(object), path.substr(0, 259));
-}
+    // A long server is cut the same way and leaves the object alone.
+    const std::wstring server(300, L'h');
+    ExpectUrlInfo(L"http://" + server + L"/x", kel::platform::kInetServiceHttp, server, L"/x", 80);
+}
